The insert tests post every record with the default options, so nothing pins down what `InsertRecord` does when asked to keep a given RecordID, keep the image's hash, skip the indexes or skip the constraint checks. The physical record number it returns is ignored too. Rejected inserts are compared closely only for a duplicate code; a constraint failure is checked against two counters on an empty table, and no rejection meets a freed record. Please cover these cases, and have the full table check notice surplus keys, because bulk copying of records depends on this behaviour.

`InsertRecord` takes a second argument, a `TInsertOptions` with four switches, and returns the physical record number. The present tests use neither: the loop over `kRecords` calls it with the image alone and drops the result. The options matter most when stored records are copied, which is what the declaration of `check_constraints` says optimize does. A regression there could change record IDs or refuse stored rows without any of these tests failing.

The second weakness is uneven checking of rejected inserts. The unique-violation test records the BLOB block count and the key counts of slots 0, 1, 2, 3 and 31 and compares them afterwards, next to counters that must still read 50. The constraint loop looks only at `PhysicalRecordCount` and `LastRecordID`, and it runs on an empty table. A Serial value used up by a rejected image would pass it.

The third is in `CheckTable`. It proves that each live record can be found, and its closing lines compare the record count, the last record ID and the last auto-increment value. That is one direction only. A key that belongs to no live record makes no lookup fail. I therefore add the reverse bound: each of the slots 0 to 3 must hold exactly `expected_records` keys. Every sample record has one key in each of these indexes, so the number is exact.

For the rejections I want one comparison that every test can share. `StateOf` reads five counters and the key count of each slot in `kSampleSlots` into a `TTableState`, and `ExpectUnchanged` reads them again and compares field by field. I could give the struct a defaulted equality operator and compare it whole, but gtest would then print raw bytes on a failure. Separate expectations name the counter that moved, and the key counts also name the slot.

`StateOf` has to change the active index to count keys. It finishes by activating slot 0, so the inserts that follow always start from the same known index. I do not restore the previous slot, because no test relies on it and because a fresh cursor may be in physical order, where a restore would bring in a call that these tests do not otherwise make.

In the unique-violation test the hand-written vector and its two loops give way to the shared helpers. The literal checks against 50 stay. They pin absolute values, while the helper pins only the difference, so the two are not redundant. For sample 7 posted a second time, both the present and the new lines expect 50 records and an unchanged block count; the new lines reach the key comparison through `ExpectUnchanged`.

A rejected insert also has to behave when a deleted record is waiting for reuse. The new test posts ten records, appends an eleventh with `AllocateRecord` and frees it at once, so no index ever holds a key for it. I set the record count to 10 explicitly, because whether allocating or freeing touches that counter is not something this test should depend on. Sample 3 is then refused with `VARNEX_KEYVIOL`, record 11 must still be deleted, and sample 11 must be given number 11 with the physical count staying at 11.

The constraint loop on the empty table keeps its two checks and gains the record count and the auto-increment value, both 0. After the valid sample 1 is in, a second loop runs the same four cases on the filled table. Each image is first refused with its code and an unchanged table, then posted with `check_constraints` off. Using the same image for both calls shows that the option alone decides the outcome.

The last case makes a good example. It breaks sample 5 by setting Level to 10, above the maximum of 9. With default options the call raises `VARNEX_MAXVALERR` and the table still holds four records. With the checks off it returns 5, and the stored Level bytes must equal those in the image. The present lines only show that such an image is refused, so an option that was ignored, or one that quietly cut the value to 9, would go unnoticed.

I compare the raw bytes of the affected field, null flag included, instead of decoding each type. That covers the NULL Tag and the out-of-range Level in the same way. The closing `CheckTable` then confirms that these five records have correct hashes and a key in every index.

For `skip_indexes` I post sample 7 into a table that already has it. Code 7 is taken, so success shows that the unique key is not checked, and unchanged key counts in the first four slots show that nothing was added there. The text index is documented as still being filled, so its count must rise and the new record's text keys must be found. I ask only for a rise and leave the exact number open, since how many words of the note count is the tokenizer's business. `CheckTable` is not suitable here, because the indexes are incomplete on purpose.

For `keep_record_id` I start the counter at 1000. An image carrying ID 7 gets 1001 by default, and a second image carrying 7 is stored as 7 when the option is set. The counter must then still be 1001, and the next ordinary record gets 1002. I choose a kept ID below the counter deliberately: `NoteRecordPosted` is documented to keep the larger value, but whether this insert path goes through it for a higher kept ID still has to be checked, so I leave that case out. Walking the primary index must give records 2, 1 and 3, which is the order of the IDs 7, 1001 and 1002.

For `compute_hash` I fill the image's hash area, 16 bytes from offset 9 after the deleted byte, the link and the record ID, with 0xA5. Posted normally, that pattern must be replaced by the value from `ComputeRecordHash`. Posted with the option off, it must come back unchanged and differ from the computed one. The second call only needs another Code, so the same image serves both.

Checking the returned number fits best in the large test, where records are appended in order to a new table, so sample `i` must be record `i`. I use `ASSERT_EQ` there, because a single shift would otherwise repeat thousands of times. The only new dependencies are standard headers, `<array>` for the slot list and the others for types and functions that the file uses by name. No engine code has to change, since each expectation follows from what the cursor's declarations promise.

@@ -1,6 +1,13 @@
 // Posting records and reading them back: keys in every index, counters,
-// checksums, key violations and constraints.
+// checksums, key violations, constraints and the insert options.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/base/coding.h"
 #include "engine/crypto/md5.h"
@@ -15,8 +22,51 @@
   return {record.Bytes().begin(), record.Bytes().end()};
 }
 
+// The slots of the sample table: primary index, three secondary indexes, text index.
+constexpr std::array<uint8_t, 5> kSampleSlots = {0, 1, 2, 3, kTextIndexSlotNo};
+
+// The counters and key counts of the sample table at one moment.
+struct TTableState {
+  int32_t records = 0;
+  int32_t physical_records = 0;
+  int32_t last_record_id = 0;
+  int32_t last_auto_inc = 0;
+  int32_t blob_blocks = 0;
+  std::array<uint64_t, kSampleSlots.size()> keys{};  // in the order of kSampleSlots
+};
+
+// Leaves the primary index active.
+TTableState StateOf(TDataCursor& cursor) {
+  TTableState state;
+  state.records = cursor.RecordCount();
+  state.physical_records = cursor.PhysicalRecordCount();
+  state.last_record_id = cursor.LastRecordID();
+  state.last_auto_inc = cursor.LastAutoIncValue();
+  state.blob_blocks = cursor.BlobBlockCount();
+  for (size_t n = 0; n < kSampleSlots.size(); ++n) {
+    cursor.SetActiveIndex(kSampleSlots[n]);
+    state.keys[n] = cursor.IndexKeyCount();
+  }
+  cursor.SetActiveIndex(0);
+  return state;
+}
+
+// Compares member by member, so a failure names the counter or slot that moved.
+void ExpectUnchanged(TDataCursor& cursor, const TTableState& before, const std::string& what) {
+  const TTableState now = StateOf(cursor);
+  EXPECT_EQ(now.records, before.records) << what;
+  EXPECT_EQ(now.physical_records, before.physical_records) << what;
+  EXPECT_EQ(now.last_record_id, before.last_record_id) << what;
+  EXPECT_EQ(now.last_auto_inc, before.last_auto_inc) << what;
+  EXPECT_EQ(now.blob_blocks, before.blob_blocks) << what;
+  for (size_t n = 0; n < kSampleSlots.size(); ++n) {
+    EXPECT_EQ(now.keys[n], before.keys[n]) << what << ", slot " << int{kSampleSlots[n]};
+  }
+}
+
 // Every active record is found in every index, its checksum matches an
-// independent MD5 over the non-BLOB fields, and the counters agree.
+// independent MD5 over the non-BLOB fields, and the counters and the key
+// counts of the primary and secondary indexes agree.
 void CheckTable(TDataCursor& cursor, int expected_records) {
   // The sample table must have exactly three secondary indexes, so the index loop below visits
   // slots 0 through 3, four slots in all.
@@ -73,13 +123,19 @@
   EXPECT_EQ(cursor.RecordCount(), expected_records);
   EXPECT_EQ(cursor.LastRecordID(), max_id);
   EXPECT_EQ(cursor.LastAutoIncValue(), max_serial);
+  // One key per live record in slots 0 to 3: a surplus key would not make any lookup above fail.
+  for (int slot = 0; slot <= indexes; ++slot) {
+    cursor.SetActiveIndex(static_cast<uint8_t>(slot));
+    EXPECT_EQ(cursor.IndexKeyCount(), static_cast<uint64_t>(expected_records)) << "index " << slot;
+  }
 }
 
 TEST_F(CursorTest, TwentyThousandRecordsAreFoundInEveryIndexAfterReopen) {
   constexpr int kRecords = 20000;
   {
     TDataCursor& cursor = CreateSample();
-    for (int i = 1; i <= kRecords; ++i) cursor.InsertRecord(SampleRecord(cursor, i));
+    // Records are appended in order, so sample i becomes physical record i.
+    for (int i = 1; i <= kRecords; ++i) ASSERT_EQ(cursor.InsertRecord(SampleRecord(cursor, i)), i);
     EXPECT_EQ(cursor.RecordCount(), kRecords);
     cursor.CloseCursor();
   }
@@ -120,14 +176,9 @@
 TEST_F(CursorTest, UniqueViolationAddsNothingAnywhere) {
   TDataCursor& cursor = CreateSample();
   for (int i = 1; i <= 50; ++i) cursor.InsertRecord(SampleRecord(cursor, i));
-  const int32_t blocks = cursor.BlobBlockCount();
-  std::vector<uint64_t> counts;
-  // Records the key counts of slots 0 to 3 and 31 before the rejected insert, so the test can show
-  // afterwards that no key was added or removed.
-  for (uint8_t slot : {0, 1, 2, 3, 31}) {
-    cursor.SetActiveIndex(slot);
-    counts.push_back(cursor.IndexKeyCount());
-  }
+  // Taken before the rejected insert, so the test can show afterwards that no key or BLOB block was
+  // added or removed.
+  const TTableState before = StateOf(cursor);
   // Code 7 exists; the case-insensitive name index is not unique, so only
   // ByCode rejects it.
   TRecordImage duplicate = SampleRecord(cursor, 7);
@@ -147,15 +198,30 @@
   EXPECT_EQ(cursor.PhysicalRecordCount(), 50);
   EXPECT_EQ(cursor.LastRecordID(), 50);
   EXPECT_EQ(cursor.LastAutoIncValue(), 50);
-  EXPECT_EQ(cursor.BlobBlockCount(), blocks);
-  size_t n = 0;
-  for (uint8_t slot : {0, 1, 2, 3, 31}) {
-    cursor.SetActiveIndex(slot);
-    EXPECT_EQ(cursor.IndexKeyCount(), counts[n++]) << "slot " << int{slot};
-  }
+  ExpectUnchanged(cursor, before, "duplicate code");
   // A full consistency check confirms that the failed insert left no stray keys or hash mismatches
   // behind.
   CheckTable(cursor, 50);
+}
+
+TEST_F(CursorTest, RejectedInsertLeavesTheFreeRecordForTheNextOne) {
+  TDataCursor& cursor = CreateSample();
+  for (int i = 1; i <= 10; ++i) cursor.InsertRecord(SampleRecord(cursor, i));
+  // A record appended and freed at once is deleted without having had a key in any index.
+  TPinnedRecord spare = cursor.AllocateRecord();
+  ASSERT_EQ(spare.RecordNo(), 11);
+  cursor.FreeRecord(*spare);
+  spare.Release();
+  cursor.SetRecordCount(10);
+  const TTableState before = StateOf(cursor);
+  EXPECT_EQ(CodeOf([&] { cursor.InsertRecord(SampleRecord(cursor, 3)); }), VARNEX_KEYVIOL);
+  ExpectUnchanged(cursor, before, "duplicate code with a free record");
+  EXPECT_TRUE(TDataCursor::IsDeleted(*cursor.ReadPhysicalRecord(11)));
+  CheckTable(cursor, 10);
+  // The next accepted record takes the free one instead of growing the file.
+  EXPECT_EQ(cursor.InsertRecord(SampleRecord(cursor, 11)), 11);
+  EXPECT_EQ(cursor.PhysicalRecordCount(), 11);
+  CheckTable(cursor, 11);
 }
 
 TEST_F(CursorTest, ConstraintsRejectBeforeAnythingIsWritten) {
@@ -188,11 +254,52 @@
     // rejection happened before anything was written.
     EXPECT_EQ(cursor.PhysicalRecordCount(), 0) << c.what;
     EXPECT_EQ(cursor.LastRecordID(), 0) << c.what;
+    EXPECT_EQ(cursor.RecordCount(), 0) << c.what;
+    EXPECT_EQ(cursor.LastAutoIncValue(), 0) << c.what;
   }
   // The unmodified image is still accepted, which shows that the failed attempts left the table
   // usable.
   cursor.InsertRecord(SampleRecord(cursor, 1));
   EXPECT_EQ(cursor.RecordCount(), 1);
+  // On a table that holds records, each broken image is refused without a trace, and the same image
+  // is stored as it is once the checks are turned off.
+  int r = 1;
+  for (const TCase& c : cases) {
+    TRecordImage image = SampleRecord(cursor, ++r);
+    c.change(image);
+    const TTableState before = StateOf(cursor);
+    EXPECT_EQ(CodeOf([&] { cursor.InsertRecord(image); }), c.code) << c.what;
+    ExpectUnchanged(cursor, before, c.what);
+    ASSERT_EQ(cursor.InsertRecord(image, TInsertOptions{.check_constraints = false}), r) << c.what;
+    TPinnedRecord record = cursor.ReadPhysicalRecord(r);
+    const std::vector<uint8_t> bytes = RecordBytes(record);
+    // The null flag and the value of the broken field.
+    const data::TFieldDef& def = *cursor.FieldByName(c.field);
+    const auto given = image.Bytes().subspan(def.offset, size_t{def.physical_size} + 1);
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), bytes.begin() + def.offset)) << c.what;
+  }
+  CheckTable(cursor, r);
+}
+
+TEST_F(CursorTest, SkippedIndexesGetNoKeyButTheTextIndexDoes) {
+  TDataCursor& cursor = CreateSample();
+  for (int i = 1; i <= 10; ++i) cursor.InsertRecord(SampleRecord(cursor, i));
+  const TTableState before = StateOf(cursor);
+  // Code 7 is taken, but a unique key is not checked when the indexes are left alone.
+  const int32_t r =
+      cursor.InsertRecord(SampleRecord(cursor, 7), TInsertOptions{.skip_indexes = true});
+  ASSERT_EQ(r, 11);
+  const TTableState after = StateOf(cursor);
+  EXPECT_EQ(after.records, 11);
+  EXPECT_EQ(after.physical_records, 11);
+  for (size_t n = 0; n < 4; ++n) EXPECT_EQ(after.keys[n], before.keys[n]) << "slot " << n;
+  EXPECT_GT(after.keys[4], before.keys[4]);
+  TPinnedRecord record = cursor.ReadPhysicalRecord(r);
+  cursor.SetActiveIndex(kTextIndexSlotNo);
+  const auto text_keys =
+      cursor.TextKeysOf(cursor.FieldByName("Notes")->FieldNo(), RecordBytes(record));
+  ASSERT_FALSE(text_keys.empty());
+  for (const TTextKey& key : text_keys) EXPECT_TRUE(cursor.FindKeyForRecord(key.data(), r));
 }
 
 TEST_F(CursorTest, IdentifiersWrapToOneForRecordsAutoIncAndBlobs) {
@@ -222,6 +329,29 @@
   reopened.OpenCursor();
   EXPECT_EQ(reopened.NextBlobID(), 1);
   EXPECT_EQ(reopened.NextBlobID(), 2);
+}
+
+TEST_F(CursorTest, ImageRecordIDIsKeptOnlyOnRequest) {
+  TDataCursor& cursor = CreateSample();
+  cursor.SetLastRecordID(1000);
+  TRecordImage image = SampleRecord(cursor, 1);
+  image.SetRecordID(7);
+  ASSERT_EQ(cursor.InsertRecord(image), 1);
+  EXPECT_EQ(TDataCursor::RecordIDOf(*cursor.ReadPhysicalRecord(1)), 1001);
+  image.SetInt32("Code", 2);
+  ASSERT_EQ(cursor.InsertRecord(image, TInsertOptions{.keep_record_id = true}), 2);
+  EXPECT_EQ(TDataCursor::RecordIDOf(*cursor.ReadPhysicalRecord(2)), 7);
+  // A kept ID below the counter does not pull the counter back.
+  EXPECT_EQ(cursor.LastRecordID(), 1001);
+  ASSERT_EQ(cursor.InsertRecord(SampleRecord(cursor, 3)), 3);
+  EXPECT_EQ(TDataCursor::RecordIDOf(*cursor.ReadPhysicalRecord(3)), 1002);
+  // The primary index is ordered by record ID: 7, 1001, 1002.
+  cursor.SetActiveIndex(0);
+  EXPECT_EQ(cursor.FirstInIndex(), 2);
+  EXPECT_EQ(cursor.NextInIndex(), 1);
+  EXPECT_EQ(cursor.NextInIndex(), 3);
+  EXPECT_EQ(cursor.NextInIndex(), 0);
+  CheckTable(cursor, 3);
 }
 
 TEST_F(CursorTest, EmptyStringIsNullAndStringRulesApply) {
@@ -301,6 +431,23 @@
   EXPECT_NE(cursor.ComputeRecordHash(bytes), before);
 }
 
+TEST_F(CursorTest, ImageHashIsKeptOnlyWhenNotComputed) {
+  TDataCursor& cursor = CreateSample();
+  TRecordImage image = SampleRecord(cursor, 5);
+  // The 16 hash bytes follow the deleted byte (1), the link (4) and the record ID (4).
+  const std::span<uint8_t> hash = image.MutableBytes().subspan(9, 16);
+  std::fill(hash.begin(), hash.end(), uint8_t{0xA5});
+  TPinnedRecord computed = cursor.ReadPhysicalRecord(cursor.InsertRecord(image));
+  EXPECT_EQ(TDataCursor::StoredHashOf(*computed), cursor.ComputeRecordHash(RecordBytes(computed)));
+  computed.Release();
+  image.SetInt32("Code", 6);
+  TPinnedRecord kept = cursor.ReadPhysicalRecord(
+      cursor.InsertRecord(image, TInsertOptions{.compute_hash = false}));
+  const data::TDigest stored = TDataCursor::StoredHashOf(*kept);
+  EXPECT_TRUE(std::equal(hash.begin(), hash.end(), stored.begin()));
+  EXPECT_NE(stored, cursor.ComputeRecordHash(RecordBytes(kept)));
+}
+
 TEST_F(CursorTest, EncryptedTableReadsBackAfterReopen) {
   // The password is registered with the session before the create and before the reopen, so both
   // can read the encrypted table.
